A toolbar listing is meant to be saved and read back into an equal definition, but some losses happen without a word. A line can stay longer than the reader takes, a double space inside a label can shrink to fit the limit, items without a name or of an unknown type are left out, and buttons with callbacks set in code are listed without them. The listing should name these losses in comment lines at its end, with line numbers, so that users know before they rely on the saved file. Listings without such losses should come out as they do today.

The writer promises that a saved listing reads back into an equal definition, and for ordinary toolbars it works towards that. In a few situations it cannot keep the promise, and today it says nothing about them. The user sees a normal listing, saves it, and finds out later that the file is refused or that something has gone from the toolbar. The writer is the right place to speak up, because it is where the information is dropped.

The first loss is in `line`. Text longer than `CFI_MENU_LINE_MAX` first loses its leading spaces, and then, if it is still too long, one space of its first double space. After that it goes to `line_fn` whatever its length is. The existing comment says that this limit is what the reader takes, so a line that is still longer probably makes the later read fail.

The second loss is in the same function and is less obvious. Dropping one space is meant for padding, such as the two spaces in `ON  NAME`. But `text.find("  ")` finds the first double space anywhere, so in `LABEL A  B` followed by a long tail it finds the one inside the label. The line then fits, but the label that reads back differs from the one in the definition.

The third loss is in `write_items`. A non-separator item for which `TBR__ask_item_name` returns null is skipped by a bare `continue`, without even a gap line. An item with a name but an unknown type reaches the `default` branch, which only breaks, so one blank-looking line is all that remains of it. If the skipped item is a dropdown, everything inside it goes as well.

The fourth loss concerns buttons. The button record has an `action_cb` and a `sensitivity_cb`, which are function pointers that panel toolbars receive from program code. A text file has no way to name a function pointer, and `write_button` does not look at either field. The listed button looks complete, but after reading back it has neither callback.

I want the listing itself to carry this information, as lines beginning with `!`. The header line `! File : %s` already has that form, so I expect the reader to pass over such lines wherever they stand, although its handling of them at the end of a file still has to be checked. An information box or a log note would be separated from the saved file, while a comment line is saved together with the text it describes.

The remarks go after everything else and not beside the line they concern. The reader is sensitive to order inside a button, since an ACTION needs a LABEL or a BITMAP before it, and I do not want to find out whether a comment disturbs that. Placing them after the closing gap line also means that all the existing lines keep their order and content, and the remarks only follow them.

Collecting the remarks needs state that survives the recursion into dropdowns. The write functions take `const writer_s &`, and I want to keep that. So I put the line count and the remarks into a small `listing_s` owned by `TBR__format_toolbar_definition`, and `writer_s` holds a reference to it. A const writer can still modify what its reference member refers to, so the signatures of the write functions do not change and nothing needs to be `mutable`.

Each remark identifies its place by a line number and does not quote the text. Quoting would bring back the original problem, because the offending label is by definition very long and would have to be cut, perhaps in the middle of a multibyte character. Numbers and keywords keep the remarks short. The listing window may already contain older text, so the heading says that lines are counted from `! File`, which is the first line the writer sends.

To tell harmless padding from real text, I compare the position of the double space with `text.find(' ')`. If they are equal, the double space directly follows the keyword and only aligns it. In `ON  NAME` both positions are 2, so no remark is made. In `LABEL A  B` the first space is at 5 and the double space at 7, so the label itself changes and the line deserves a remark.

Take M as the value of `CFI_MENU_LINE_MAX`. A line that starts with `LABEL A  B` and has M + 1 characters goes out today with M characters and one space fewer, silently. It still goes out in exactly that form, and the end of the listing now says that this line lost a space. With M + 5 characters it goes out with M + 4, and the remark says that it is longer than M characters. That remark takes precedence over the one about the lost space, because the text has to be shortened by hand anyway.

Now suppose eight lines have been sent when the loop meets an edit control without a name. Today the loop moves on, and the ninth line belongs to the next item. That remains so, but the listing ends with `After line 8: EDIT without a name is left out`. An item of type 9 that has a name still sends its gap line, so its remark says after line 9 instead. A nameless dropdown gets a single remark, which stands for its contents too.

The remarks go straight to `line_fn` and do not pass through `line`. If they went through `line`, an overlong remark could append to the vector while the loop is iterating over it, and the line count would continue past the definition. Without remarks, `write_remarks` returns before it sends the heading. The Customize dialog's code and the reader's tests call `TBR__write_toolbar_definition`, and for a definition without these losses they get the same lines as before.

Tests should cover both directions. A definition with ordinary names and short texts should give exactly today's lines, ending in the single-space line. A dropdown item whose line exceeds the limit only by its indentation should give no remark, and neither should an overlong `ON` entry that fits once its padding goes. An overlong label, a label with an inner double space at M + 1 characters, a nameless item, an unknown type and a button with a callback should each give one remark below the heading, with the right line number. Reading back a listing that ends in remarks is worth a case as well, because it settles how the reader treats trailing comment lines.

@@ -1,7 +1,10 @@
 // The writer of toolbar definitions: the definition in toolbar-file syntax,
 // line by line, so that a saved listing reads back into an equal
-// definition.
+// definition. Lines past the reader's limit, texts shortened to fit it,
+// items left out and callbacks set in code are named in comment lines at
+// the end.
 #include <string>
+#include <vector>
 
 #include "basesvc/files/text_file.h"
 #include "kvui/base/reports.h"
@@ -19,11 +22,20 @@
 // by DROPDOWN_PREFIX, however deep that dropdown sits.
 constexpr const char *OUTER_PREFIX = "";
 constexpr const char *DROPDOWN_PREFIX = "    ";
-// A line holding one space is written before each item and before each END_DROPDOWN and at the end
-// of the listing.
+// A line holding one space is written before each item and before each END_DROPDOWN and after the
+// last item of the listing.
 constexpr const char *ITEM_GAP = " ";
+// Stands above the remarks, when there are any.
+constexpr const char *REMARKS_HEADING = "! Not carried over by a saved listing (lines counted from \"! File\"):";
 
 using line_fn_t = void (*)(const char *, void *);
+
+// What one listing gathers while its lines go out: how many lines were sent, and the remarks on
+// what will not read back as it was.
+struct listing_s {
+  int line_count = 0;
+  std::vector<std::string> remarks;
+};
 
 // Carries the line callback and its opaque data; every line the writer makes goes to line_fn with
 // data.
@@ -31,18 +43,43 @@
   line_fn_t line_fn;
   void *data;
   TBR__toolbar_s *toolbar;
+  listing_s &listing;
 
   // A line longer than CFI_MENU_LINE_MAX first loses all its leading spaces. If it is still too
   // long, only the first space of its first double-space run is dropped, once; a line still over
-  // the limit after that goes out as it is.
+  // the limit after that goes out as it is, with a remark.
   void line(std::string text) const {
+    ++listing.line_count;
     // Indentation and padding give way before a line grows past what the
     // reader takes.
     if (text.size() > CFI_MENU_LINE_MAX)
       text.erase(0, text.find_first_not_of(' ') == std::string::npos ? 0 : text.find_first_not_of(' '));
-    if (const std::size_t padding = text.find("  "); text.size() > CFI_MENU_LINE_MAX && padding != std::string::npos)
+    bool text_changed = false;
+    if (const std::size_t padding = text.find("  "); text.size() > CFI_MENU_LINE_MAX && padding != std::string::npos) {
+      // A double space right behind the keyword only aligns; a later one belongs to the text.
+      text_changed = padding != text.find(' ');
       text.erase(padding, 1);
+    }
+    if (text.size() > CFI_MENU_LINE_MAX)
+      remark(kvui::format("Line %d is longer than %d characters", listing.line_count,
+                          static_cast<int>(CFI_MENU_LINE_MAX)));
+    else if (text_changed)
+      remark(kvui::format("Line %d lost a space of its text to fit", listing.line_count));
     line_fn(text.c_str(), data);
+  }
+
+  // Keeps a remark for the end of the listing, where it cannot come between lines whose order
+  // matters to the reader. Remarks hold numbers and keywords, no names, so they stay short.
+  void remark(const std::string &text) const { listing.remarks.push_back("!   " + text); }
+
+  // Sends the remarks as comment lines under their heading; without remarks nothing is sent. They
+  // bypass line(), which could add to the remarks.
+  void write_remarks() const {
+    if (listing.remarks.empty())
+      return;
+    line_fn(REMARKS_HEADING, data);
+    for (const std::string &text : listing.remarks)
+      line_fn(text.c_str(), data);
   }
 };
 
@@ -132,6 +169,9 @@
       writer.line(kvui::format("%sBITMAP", prefix));
   };
   writer.line(kvui::format("%sBUTTON %s", prefix, button->name));
+  // Callbacks given by program code have no keyword in a toolbar file.
+  if (button->action_cb != nullptr || button->sensitivity_cb != nullptr)
+    writer.remark(kvui::format("Line %d: BUTTON has callbacks set in code", writer.listing.line_count));
   if (has_label)
     writer.line(kvui::format("%sLABEL %s", prefix, button->label));
   // Marks that a BITMAP line, empty or not, already went out, so the plain bitmap write at the end
@@ -197,11 +237,33 @@
     writer.line(kvui::format("%sHIDE", prefix));
 }
 
+// What a remark calls an item that is left out: its keyword, or its type number when it has none.
+std::string item_kind(const TBR__item_s *item) {
+  switch (item->type) {
+  case TBR__BUTTON_ITEM:
+    return "BUTTON";
+  case TBR__EDIT_ITEM:
+    return "EDIT";
+  case TBR__COMBOBOX_ITEM:
+    return "COMBOBOX";
+  case TBR__OPTIONMENU_ITEM:
+    return "OPTIONMENU";
+  case TBR__DROPDOWN_ITEM:
+    return "BEGIN_DROPDOWN";
+  default:
+    return kvui::format("item of type %d", item->type);
+  }
+}
+
 void write_items(const writer_s &writer, TBR__toolbar_s *toolbar, const char *prefix) {
   for (TBR__item_s *item = toolbar->first_item; item != nullptr; item = item->next) {
-    // A non-separator item with no name produces no lines at all, not even its gap line.
-    if (item->type != TBR__SEPARATOR_ITEM && TBR__ask_item_name(item) == nullptr)
+    // A non-separator item with no name produces no lines of its own, not even its gap line; only
+    // a remark tells of it.
+    if (item->type != TBR__SEPARATOR_ITEM && TBR__ask_item_name(item) == nullptr) {
+      writer.remark(kvui::format("After line %d: %s without a name is left out", writer.listing.line_count,
+                                 item_kind(item).c_str()));
       continue;
+    }
     writer.line(ITEM_GAP);
     switch (item->type) {
     case TBR__BUTTON_ITEM:
@@ -224,8 +286,10 @@
     case TBR__DROPDOWN_ITEM:
       write_dropdown(writer, toolbar, item, prefix);
       break;
-    // An item of any other type leaves only its gap line.
+    // An item of any other type leaves only its gap line and a remark.
     default:
+      writer.remark(kvui::format("After line %d: %s is left out", writer.listing.line_count,
+                                 item_kind(item).c_str()));
       break;
     }
   }
@@ -240,7 +304,8 @@
   // A null toolbar or callback writes nothing.
   if (toolbar == nullptr || line_fn == nullptr)
     return;
-  const writer_s writer{line_fn, data, toolbar};
+  listing_s listing;
+  const writer_s writer{line_fn, data, toolbar, listing};
   // The header names only the file-name part; without a file name it is empty.
   const std::string file(file_part(toolbar->file_name != nullptr ? toolbar->file_name : ""));
   writer.line(kvui::format("! File : %s", file.c_str()));
@@ -257,6 +322,7 @@
   }
   write_items(writer, toolbar, OUTER_PREFIX);
   writer.line(ITEM_GAP);
+  writer.write_remarks();
 }
 
 void TBR__write_toolbar_definition(TBR__toolbar_s *toolbar) {
